When a step fails, the insert benchmark can hang or hide the cause. A pipeline sync that libpq refuses leaves it reading results forever. If the second libpq connection fails, the error text comes from the first and is probably blank. Failed handle allocations and attribute settings go unnoticed, and a count query that fails is reported as a wrong row count.

Make the benchmark stop in these cases and name the failed step with its own cause, or the OCI return code if there is no text. A wrong count should name the variant and both numbers. Successful runs should print what they print today.

The most serious problem is in `Pipeline`. The result of `PQpipelineSync` is ignored, and the loop after it ends normally only when a result with status `PGRES_PIPELINE_SYNC` arrives. A null from `PQgetResult` makes the loop continue, because in pipeline mode a null only marks the end of one query's results.

If `PQpipelineSync` returns 0, the sync was not sent. Suppose the INSERTs already sent still succeed. The loop reads their results, then `PQgetResult` probably has nothing left and returns null on every further call. Each null leads to `continue`, so the process spins without printing anything. Under the new lines the 0 leads straight to `Die`, and the message starts with `PQpipelineSync: ` followed by libpq's text.

I considered solving this inside the loop, by treating two nulls in a row as the end. That would rest on exactly how many nulls libpq returns around a sync result, and that detail could differ between libpq versions. Checking the return value addresses the cause directly and leaves the reading rule as it is. I extend the comment in the loop to say that the sync is known to be queued, since the loop depends on it.

`PQenterPipelineMode` and `PQexitPipelineMode` have the same flaw in a milder form. If entering fails, the sends start outside pipeline mode, and a later one probably fails with a message about another command in progress. If leaving fails, the following `commit` is a synchronous call on a connection still in pipeline mode, which libpq refuses. In both cases the user reads about a consequence and not the cause. Checking the two calls puts the right name in the message. A healthy run passes the exit check, because its `commit` could not have worked otherwise.

The connection check in `main` joins two conditions but always prints `PQerrorMessage(admin)`. Take a server with one free connection slot: `admin` connects and `plain` is refused. Today `Die` receives the message of `admin`, which is in good order, so the text is probably empty. With a small `Connect` function the status and the message belong to the same connection, and the user reads `plain connection: ` followed by the server's refusal. One side effect is that a failed `admin` connection now ends the process before `plain` is tried, which loses nothing.

On the OCI side, `Check` already handles the attach and session calls, but the constructor ignores the return codes of four `OCIHandleAlloc` calls and two `OCIAttrSet` calls. `ThroughLibrary` ignores the code when it allocates its statement handle. A failure there surfaces later, when some other call receives a null or incomplete handle, and that call is blamed.

Wrapping the allocations in the existing `Check` would not be enough. `Check` reads its record from `err`, while `oci.h` says that the record of a failed allocation sits on the environment and is read with `OCI_HTYPE_ENV`. Besides, the first allocation is the one that creates `err`, so there is no error handle to read from at that point. I therefore separate the reporting into `Fail`, which is told the handle and its type, and let a small `Alloc` member pass `env`. It is a template only so that the `reinterpret_cast` to `void **` stands in one place.

`Fail` also has to cope with a call that leaves no record. If `OCIStmtExecute` returned `OCI_INVALID_HANDLE`, which is -2, and nothing were stored in `err`, `msg` would stay empty and the present `Check` would print `OCIStmtExecute: ` with nothing after it. The new lines print `OCIStmtExecute: return code -2, no error text`. When there is text, the message has the same form as today, the call's name, a colon and the text, so messages that are already useful do not change.

`OCIEnvCreate` goes through `Fail` as well. Today its failure prints only the name of the call. The environment pointer may still be null then, so `Fail` skips `OCIErrorGet` for a null handle and falls back to the return code. I keep the comparison with `OCI_SUCCESS` as it stands for this call, so success with info is still refused there, while `Check` continues to accept it.

`CheckCount` merges two different failures into one. If the `select count(*)` itself fails, `ok` is false and the process reports a wrong row count, although no count was taken. If the count is wrong, neither the number nor the variant is given. Suppose the `COPY FROM STDIN` variant leaves 0 rows. The present text is `wrong row count after a run`. The new text is `wrong row count after COPY FROM STDIN: 0 instead of ` followed by the value of `kRows`. For a failed query, the message is the SQL text and the server's error. The variant's name comes from the `names` array in `main`, so the message uses the same wording as the results.

The order of operations in `CheckCount` matters a little. `PQgetvalue` points into the result, so the number is converted before `PQclear`. The error text belongs to the connection and is read before anything else runs on it. The failing path does not clear the result, which is harmless because `Die` ends the process.

Nothing here should affect the timings noticeably. The added work inside the timed interval is an integer comparison for the sync of each batch, plus three comparisons per run for entering pipeline mode, leaving it and allocating the statement handle. `CheckCount` runs after the time has been taken, and the connections are opened before the first run. The statements sent to the server and their order within each variant stay the same, so old and new figures remain comparable.

One assumption still has to be checked against the library: that `OCIAttrSet` with `OCI_ATTR_SERVER` and `OCI_ATTR_SESSION` returns success in a normal run. It very probably does, since `OCISessionBegin` works through the same service context directly afterwards. A plain run of the library variant settles it.

For verification, a normal run of all three variants should finish and print its medians as before. Limiting the server's connections so that the second one is refused should produce the `plain connection` message. A unit of code that forces `PQpipelineSync` to return 0 would pin down the hang, and the expected outcome is a prompt exit with status 1. Forcing an `OCIHandleAlloc` failure should name the handle that could not be allocated.

@@ -62,12 +62,26 @@
     Exec(admin, "create table bench_ins (id int4 primary key, qty int4, name varchar(40))");
 }
 
-// Dies unless exactly kRows rows are present, so a variant that lost rows cannot report a time.
-void CheckCount(PGconn *admin) {
-    PGresult *res = PQexec(admin, "select count(*) from bench_ins");
-    const bool ok = PQresultStatus(res) == PGRES_TUPLES_OK && std::atoi(PQgetvalue(res, 0, 0)) == kRows;
+// Dies unless exactly kRows rows are present, so a variant that lost rows cannot report a time. A
+// count that could not be taken is reported with the server's text, apart from a wrong count,
+// which is reported with the variant's name and both numbers.
+void CheckCount(PGconn *admin, const char *variant) {
+    const char *sql = "select count(*) from bench_ins";
+    PGresult *res = PQexec(admin, sql);
+    if (PQresultStatus(res) != PGRES_TUPLES_OK) Die(std::string(sql) + ": " + PQerrorMessage(admin));
+    const int count = std::atoi(PQgetvalue(res, 0, 0));
     PQclear(res);
-    if (!ok) Die("wrong row count after a run");
+    if (count != kRows)
+        Die(std::string("wrong row count after ") + variant + ": " + std::to_string(count) + " instead of " +
+            std::to_string(kRows));
+}
+
+// Opens one libpq connection. A failure is reported with the text of that same connection, and
+// role says which of the program's connections it was.
+PGconn *Connect(const std::string &uri, const char *role) {
+    PGconn *conn = PQconnectdb(uri.c_str());
+    if (PQstatus(conn) != CONNECTION_OK) Die(std::string(role) + " connection: " + PQerrorMessage(conn));
+    return conn;
 }
 
 // ---- through the library ------------------------------------------------
@@ -79,29 +93,42 @@
     OCISvcCtx *svc = nullptr;
     OCISession *ses = nullptr;
 
-    // Success with info passes; any other code takes the first error record from err and ends the
-    // process with its text.
+    // Ends the process with the text of the first error record on hndl, a handle of the given type.
+    // A call that left no text there, such as one given an invalid handle, is reported by its
+    // return code instead. hndl may be null when the environment itself was not created.
+    [[noreturn]] void Fail(sword rc, const char *what, void *hndl, ub4 type) {
+        text msg[1024] = "";
+        sb4 code = 0;
+        if (hndl != nullptr) OCIErrorGet(hndl, 1, nullptr, &code, msg, sizeof msg, type);
+        if (msg[0] == '\0') Die(std::string(what) + ": return code " + std::to_string(rc) + ", no error text");
+        Die(std::string(what) + ": " + reinterpret_cast<char *>(msg));
+    }
+    // Success with info passes; any other code ends the process with the error record from err.
     void Check(sword rc, const char *what) {
         if (rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO) return;
-        text msg[1024] = "";
-        sb4 code = 0;
-        OCIErrorGet(err, 1, nullptr, &code, msg, sizeof msg, OCI_HTYPE_ERROR);
-        Die(std::string(what) + ": " + reinterpret_cast<char *>(msg));
+        Fail(rc, what, err, OCI_HTYPE_ERROR);
+    }
+    // Allocates a handle under env. The record of a failed allocation sits on the environment and
+    // not on err, which is itself one of the handles allocated here.
+    template <typename Handle>
+    void Alloc(Handle **handle, ub4 type, const char *what) {
+        const sword rc = OCIHandleAlloc(env, reinterpret_cast<void **>(handle), type, 0, nullptr);
+        if (rc != OCI_SUCCESS) Fail(rc, what, env, OCI_HTYPE_ENV);
     }
     // Attaches to the server named by the URI, then sets the server and session handles on the
     // service context before OCISessionBegin starts the session through that context.
     explicit Oci(const std::string &uri) {
-        if (OCIEnvCreate(&env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr) != OCI_SUCCESS)
-            Die("OCIEnvCreate");
-        OCIHandleAlloc(env, reinterpret_cast<void **>(&err), OCI_HTYPE_ERROR, 0, nullptr);
-        OCIHandleAlloc(env, reinterpret_cast<void **>(&srv), OCI_HTYPE_SERVER, 0, nullptr);
-        OCIHandleAlloc(env, reinterpret_cast<void **>(&svc), OCI_HTYPE_SVCCTX, 0, nullptr);
-        OCIHandleAlloc(env, reinterpret_cast<void **>(&ses), OCI_HTYPE_SESSION, 0, nullptr);
+        const sword rc = OCIEnvCreate(&env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+        if (rc != OCI_SUCCESS) Fail(rc, "OCIEnvCreate", env, OCI_HTYPE_ENV);
+        Alloc(&err, OCI_HTYPE_ERROR, "OCIHandleAlloc(OCI_HTYPE_ERROR)");
+        Alloc(&srv, OCI_HTYPE_SERVER, "OCIHandleAlloc(OCI_HTYPE_SERVER)");
+        Alloc(&svc, OCI_HTYPE_SVCCTX, "OCIHandleAlloc(OCI_HTYPE_SVCCTX)");
+        Alloc(&ses, OCI_HTYPE_SESSION, "OCIHandleAlloc(OCI_HTYPE_SESSION)");
         Check(OCIServerAttach(srv, err, reinterpret_cast<const OraText *>(uri.c_str()), static_cast<sb4>(uri.size()),
                               OCI_DEFAULT),
               "OCIServerAttach");
-        OCIAttrSet(svc, OCI_HTYPE_SVCCTX, srv, 0, OCI_ATTR_SERVER, err);
-        OCIAttrSet(svc, OCI_HTYPE_SVCCTX, ses, 0, OCI_ATTR_SESSION, err);
+        Check(OCIAttrSet(svc, OCI_HTYPE_SVCCTX, srv, 0, OCI_ATTR_SERVER, err), "OCIAttrSet(OCI_ATTR_SERVER)");
+        Check(OCIAttrSet(svc, OCI_HTYPE_SVCCTX, ses, 0, OCI_ATTR_SESSION, err), "OCIAttrSet(OCI_ATTR_SESSION)");
         Check(OCISessionBegin(svc, err, ses, OCI_CRED_RDBMS, OCI_DEFAULT), "OCISessionBegin");
     }
     ~Oci() {
@@ -113,7 +140,7 @@
 // Preparing and binding happen inside the timed interval, once per run.
 void ThroughLibrary(Oci &oci, const Rows &rows) {
     OCIStmt *stmt = nullptr;
-    OCIHandleAlloc(oci.env, reinterpret_cast<void **>(&stmt), OCI_HTYPE_STMT, 0, nullptr);
+    oci.Alloc(&stmt, OCI_HTYPE_STMT, "OCIHandleAlloc(OCI_HTYPE_STMT)");
     static const char sql[] = "insert into bench_ins (id, qty, name) values (:1, :2, :3)";
     oci.Check(OCIStmtPrepare(stmt, oci.err, reinterpret_cast<const OraText *>(sql), sizeof sql - 1, OCI_NTV_SYNTAX,
                              OCI_DEFAULT),
@@ -160,7 +187,7 @@
                                3, nullptr);
     if (PQresultStatus(prep) != PGRES_COMMAND_OK) Die(PQerrorMessage(conn));
     PQclear(prep);
-    PQenterPipelineMode(conn);
+    if (PQenterPipelineMode(conn) != 1) Die(std::string("PQenterPipelineMode: ") + PQerrorMessage(conn));
     for (int first = 0; first < kRows; first += kBatch) {
         for (int i = first; i < first + kBatch; ++i) {
             char id[16], qty[16];
@@ -172,11 +199,13 @@
         }
         // One sync per kBatch queries, and its results are read before the next batch is sent, so
         // at most 1000 inserts are outstanding.
-        PQpipelineSync(conn);
+        // A sync that was not queued must end the run here: its result would never arrive, and the
+        // loop below would read nulls forever.
+        if (PQpipelineSync(conn) != 1) Die(std::string("PQpipelineSync: ") + PQerrorMessage(conn));
         for (;;) {
             PGresult *res = PQgetResult(conn);
             // In pipeline mode PQgetResult returns null after each query's results and not only at
-            // the end, so reading goes on until the sync result arrives.
+            // the end, so reading goes on until the result of the sync queued above arrives.
             if (res == nullptr) continue;  // end of one INSERT's results
             const ExecStatusType status = PQresultStatus(res);
             PQclear(res);
@@ -184,7 +213,8 @@
             if (status != PGRES_COMMAND_OK) Die(PQerrorMessage(conn));
         }
     }
-    PQexitPipelineMode(conn);
+    // Still in pipeline mode, the connection would refuse the synchronous commit below.
+    if (PQexitPipelineMode(conn) != 1) Die(std::string("PQexitPipelineMode: ") + PQerrorMessage(conn));
     Exec(conn, "commit");
     // plain is reused by later runs, and the statement name must be free for the next PQprepare in
     // this session.
@@ -246,9 +276,8 @@
     const Rows rows;
     // admin does the resets and counts while plain runs the libpq variants, so the timed
     // connection carries no setup statements; Oci opens a third connection.
-    PGconn *admin = PQconnectdb(uri.c_str());
-    PGconn *plain = PQconnectdb(uri.c_str());
-    if (PQstatus(admin) != CONNECTION_OK || PQstatus(plain) != CONNECTION_OK) Die(PQerrorMessage(admin));
+    PGconn *admin = Connect(uri, "admin");
+    PGconn *plain = Connect(uri, "plain");
     Oci oci(uri);
 
     const char *names[3] = {"OCIStmtExecute(iters = 1000)", "libpq pipeline mode", "COPY FROM STDIN"};
@@ -268,7 +297,7 @@
             else if (variant == 1) Pipeline(plain, rows);
             else Copy(plain, rows);
             times[variant].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            CheckCount(admin);
+            CheckCount(admin, names[variant]);
         }
     }
     // With one variant chosen the others have no times, so only its median is printed; Median
